The killed-writer crash test draws the report after which each child is killed, and the sizes of the events the child stores, from fresh random seeds that are never shown. When a run fails, nobody can ask for the same choices again, which makes a rare crash-safety failure hard to chase. A failure should name its seed, and setting VDTCOR_CRASH_SEED to that number should bring back the same kill points and payload sizes. A value that is not a whole number from 0 to 4294967295 should fail the test clearly. Without the variable, choices stay fresh every time.

The killed-writer test makes two kinds of random choice, in two processes. The parent draws `killAfter`, between 1 and 30, for each of its 24 runs. The child draws the size of each payload, from 0 to 39999 bytes. Both build their `std::mt19937` from `std::random_device{}()` on the spot, and neither seed is kept or printed. A failure in the loop therefore gives the run number and perhaps an event ID, but nothing that leads back to the choices that produced it.

That matters more here than in an ordinary test, because the random choices are the point. A kill after the 3rd report with large payloads exercises something different from a kill after the 27th with small ones. If one combination exposes a lost event, the first thing I want is to run that combination again, and today the best I can do is start over and hope.

A fixed seed in the source would be the shortest cure, but it would give up the variety that the repeated random runs exist for. I keep `std::random_device` as the default and add an environment variable, `VDTCOR_CRASH_SEED`, that overrides it. An environment variable suits this code because the parent already talks to its child that way, passing the report descriptor and the container path as "NAME=value" entries.

The seed has to reach the child as well, otherwise only the kill points repeat while the payload sizes still change. Handing every child the parent's own seed would make all 24 children store the same sequence of sizes, which narrows the test. Instead the parent draws one more number from its generator in each run and passes it down as that child's seed. Everything then follows from a single number, and the runs still differ from one another.

I reuse the same variable name for the child's seed. The entries given to `spawnTestChild` are put ahead of the current environment so that they win, so a child sees its own seed even when a person has set the variable for the parent. `startChild` needs a way to take extra entries, so it gets an optional vector that defaults to empty, and a caller that passes only the test name and the descriptor pointer still works. The comment about running and killing a child currently sits above `startChild`, although it describes `runChildKilledAfter`. Since that function gains the child seed, I put the comment where it belongs and have it mention the seed.

As an example, take the variable set to 7. Under the present lines it has no effect: the parent seeds itself from the random device, and two runs of the test get unrelated kill points. Under the new lines the parent starts from `std::mt19937 random(7)`, so the first `killAfter`, the first child seed and every later pair come out the same each time, and each child in turn walks through the same sequence of payload sizes. With the variable unset, `chosenSeed` falls back to the random device as before.

Bad input needs a definite answer. `std::atoi` would turn "12x" into 12 and quietly replay some other run, which is worse than refusing. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. "12x" then stops early and is refused, "4294967296" is out of range, and "-1", " 7" and an empty value do not parse as an unsigned number at all. In each of these cases the parent test fails at once and names the variable and the range it accepts. The child makes the same check on what it receives.

For the report I rely on `SCOPED_TRACE`, which attaches its text only to failures, so a passing run prints nothing new. One trace covers the whole test body and gives the setting to use for a replay. A second one, inside the loop, gives that run's kill point and child seed. No existing assertion changes, and the "run N lost" and "partial file" messages stay as they are.

There is a limit I want to be honest about. The seed repeats the choices, not the scheduling. SIGKILL still lands wherever the child happens to be when the parent has read enough reports, so a replay brings back the conditions of a failure without guaranteeing the failure itself. That randomness is what the test is for, so I leave it alone and word the trace as making the same choices again.

What a test can pin down without depending on timing is the reading of the seed. I keep the text parsing in `seedFromText`, separate from the environment lookup, so that it can be checked without changing the process environment. The new case accepts both ends of the range, 0 and 4294967295, and refuses the five malformed texts: the empty one, " 7", "-1", "12x" and "4294967296". The crash test itself exercises the hand-over to the children on every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,26 @@
 namespace {
 
 constexpr const char* kReportFdVariable = "VDTCOR_CRASH_REPORT_FD";
+// The number the killed-writer test draws its random choices from. A failure names it, and setting the
+// variable to it makes the same choices again; each child is given a seed of its own under this name.
+constexpr const char* kSeedVariable = "VDTCOR_CRASH_SEED";
 constexpr std::int64_t kTarget = 1002;
+
+// A seed written as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> seedFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in kSeedVariable, or a fresh one when it is not set; nothing when what it holds is no seed.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::random_device{}();
+  return seedFromText(text);
+}
 
 void report(int fd, const std::string& line) {
   std::string text = line + "\n";
@@ -42,7 +62,9 @@
   auto application = std::make_shared<CountingApplication>();
   auto storage = std::make_shared<sdk::transport::FlatFileEventStore>(sdk::transport::transportRootDirectory(), std::weak_ptr<sdk::transport::UploadCoordinator>(),
                                                          application);
-  std::mt19937 random(std::random_device{}());
+  const auto seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+  std::mt19937 random(*seed);
   for (int i = 0;; ++i) {
     auto event = makeEvent("1206", kTarget, 4, std::string(random() % 40000, 'e'));
     storage->storeEvent(event, [fd, id = event->eventID()](bool written, const auto&) {
@@ -99,23 +121,27 @@
 
 class FlatFileStorageCrashTest : public FlatFileEventStoreTest {
  protected:
-  // Runs one child, kills it after `reportsBeforeKill` reports and returns every event ID it reported.
-  // Starts the child test `test` in this container; `reports` receives the end of the pipe it reports on.
-  pid_t startChild(const std::string& test, int* reports) {
+  // Starts the child test `test` in this container, with `variables` ("NAME=value") added to its
+  // environment; `reports` receives the end of the pipe it reports on.
+  pid_t startChild(const std::string& test, int* reports, std::vector<std::string> variables = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    pid_t child = spawnTestChild(test, {"OSTREL_HOME=" + container.path(),
-                                        std::string(kReportFdVariable) + "=" + std::to_string(fds[1])});
+    variables.push_back("OSTREL_HOME=" + container.path());
+    variables.push_back(std::string(kReportFdVariable) + "=" + std::to_string(fds[1]));
+    pid_t child = spawnTestChild(test, variables);
     ::close(fds[1]);
     EXPECT_GT(child, 0);
     *reports = fds[0];
     return child;
   }
 
-  std::set<std::string> runChildKilledAfter(int reportsBeforeKill, int* batches) {
+  // Runs one child, which draws its payload sizes from `childSeed`, kills it after `reportsBeforeKill`
+  // reports and returns every event ID it reported.
+  std::set<std::string> runChildKilledAfter(int reportsBeforeKill, std::uint32_t childSeed, int* batches) {
     int reportsRead = -1;
-    pid_t child = startChild("FlatFileStorageCrashChild.StoreUntilKilled", &reportsRead);
+    pid_t child = startChild("FlatFileStorageCrashChild.StoreUntilKilled", &reportsRead,
+                             {std::string(kSeedVariable) + "=" + std::to_string(childSeed)});
     std::set<std::string> stored;
     std::string pending;
     int reports = 0;
@@ -215,13 +241,27 @@
   }
 }
 
+// A seed is taken whole or refused: a mistyped one must not quietly replay some other run.
+TEST(FlatFileStorageCrashSeed, IsAWhole32BitNumberOrRefused) {
+  EXPECT_EQ(seedFromText("0"), 0u);
+  EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(seedFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(FlatFileStorageCrashTest, AKilledWriterLosesNoStoredEventAndLeavesNoPartialFile) {
-  std::mt19937 random(std::random_device{}());
+  const auto seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string("to make the same choices again, set ") + kSeedVariable + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<std::string> everStored;
   int batches = 0;
   for (int run = 0; run < 24; ++run) {
     int killAfter = 1 + static_cast<int>(random() % 30);
-    auto stored = runChildKilledAfter(killAfter, &batches);
+    const auto childSeed = static_cast<std::uint32_t>(random());
+    SCOPED_TRACE("killed after report " + std::to_string(killAfter) + ", child seed " + std::to_string(childSeed));
+    auto stored = runChildKilledAfter(killAfter, childSeed, &batches);
     everStored.insert(stored.begin(), stored.end());
 
     // A fresh storage (which sweeps the temporary files of the cut-off write) sees them all.
